tablegen promises output that is reproducible bit for bit, but it can only write tables, either to a file or to standard output. To find out whether a stored table file still matches the generator, one has to write a second copy and compare it by hand. Please add `tablegen --check file`. It should write no file, exit with 0 if the file matches byte for byte, and otherwise exit with 1 and report the first differing line and the table it belongs to. An unreadable file or a wrong argument count after `--check` should also fail with a message. Other invocations should behave as before.

The header comment states that the output is reproducible bit for bit, with fixed seeds and exact rounding. That promise is only useful if somebody can test it cheaply, and `main` offers no way to do so. It builds the whole text in the string stream `out`, then either writes it to `argv[1]` or sends it to `std::cout`. A stale table file or a hand-changed value therefore goes unnoticed until someone regenerates the tables elsewhere and compares the two copies.

The current argument handling is also unhelpful to anyone who guesses at such an option. Any first argument is taken as an output path. `tablegen --check tables.inc` has `argc` equal to 3, so it passes `argc > 1`, creates a file literally named `--check`, ignores `tables.inc` and returns 0. A build script would read that as success although nothing was compared. With the new mode, the same command reads `tables.inc` and returns 0 only if its bytes equal the generated text.

A mode inside the program suits this better than a wrapper script around a general comparison tool. The complete text already exists in memory as `out.str()`, so no temporary file is needed. The generator also knows its own layout, so it can name the table in which a difference lies. A bare byte offset in a long list of numbers says little, whereas a table name tells the maintainer which part of the design has moved.

I want the comparison to be on bytes, not on parsed numbers. The tool prints every value from integers precisely so that the text itself is determined, and a tolerance would hide the very drift the check is there to find. The consequence is that a stored copy whose line endings were converted to CRLF differs at line 1, and the two reported lines look alike on a terminal. I accept that, because such a file really is not what the file-writing branch produces: it opens its stream with `std::ios::binary`.

To locate the difference I walk both texts line by line with a single position. As long as all earlier lines are equal, the same offset is valid in both strings, so one counter is enough. Each line keeps its newline, so a missing final newline also counts as a difference. The loop runs while either text has characters left, which covers a stored file that is too short as well as one with extra content at the end. When one side has run out, its line is empty and the report says "(end of file)".

The table name comes from the generated side, since the stored side may be the damaged one. `PrintMicros` in `tabfmt.h` opens each array with `constexpr double `, the name and a bracket, so the name is the text between that prefix and `[`. The codebooks are probably declared in the same form, which is worth confirming. I update the name before comparing the line, so a damaged declaration is attributed to its own table. Anything before the first declaration is reported as "heading".

Two examples show the result. If somebody rewords the second line of the stored file, the "Generated by tools/tablegen" comment, the report gives line 2 and "heading", followed by the stored and generated lines, and the status is 1. If the stored file has lost only its last blank line, everything matches up to the closing `};` of `gain170`, the last table `main` prints. The report then names `gain170`, shows "(end of file)" for the stored side and an empty generated line, and the status is again 1.

The arguments and the stored file should be dealt with before any table is built. The codebook training probably takes noticeable time, and a mistyped path should not have to wait for it. `--check` with no file, or with more than one, prints a usage line and returns 1. For reading, I use `read` in a loop and accept the result only if the stream reached end of file. A file that fails to open never sets that state, so it yields "cannot read" instead of being treated as empty.

Compatibility is nearly complete. Without arguments the text still goes to standard output, and any other first argument is still an output path, with later arguments ignored as now. The one thing lost is writing to a file called exactly `--check` by that bare name; `./--check` still works. The usage comment at the top needs the second form, and `std::strcmp` needs `<cstring>`.

A test should write the tables to a file, check that file and expect status 0 with no output. It should then change one character, remove the last line and append a line, each on a fresh copy, and expect status 1 with the right line number and table name. It should also cover a missing file and a bare `--check`, confirming that neither leaves a new file behind.

@@ -12,6 +12,8 @@
 // The fixed rows and entries the codec relies on are kept as given.
 //
 // Usage: tablegen [output file]   (standard output without an argument)
+//        tablegen --check file    (writes no file; exit status 1 and a report
+//                                  of the first difference unless file matches)
 //
 // Reproducible bit for bit: fixed seeds, and only +, -, *, / and sqrt in
 // double precision (all correctly rounded) and exact rounding to integers on
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -656,9 +659,67 @@
     PrintMicros(out, "gain170", m, 8);
 }
 
+// ---------------------------------------------------------------------------
+// Checking a stored file against the generated tables (--check)
+
+bool ReadFile(const char *path, std::string &text) {
+    std::ifstream file(path, std::ios::binary);
+    char buf[4096];
+    while (file.read(buf, sizeof buf) || file.gcount() > 0)
+        text.append(buf, static_cast<size_t>(file.gcount()));
+    return file.eof();  // not reached if opening or reading failed
+}
+
+// The line of text that starts at pos, with its newline; empty at the end.
+std::string LineAt(const std::string &text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.substr(pos) : text.substr(pos, end + 1 - pos);
+}
+
+void ReportLine(const char *label, std::string line) {
+    if (line.empty())
+        line = "(end of file)";
+    else if (line.back() == '\n')
+        line.pop_back();
+    std::fprintf(stderr, "  %s%s\n", label, line.c_str());
+}
+
+// Whether the stored text equals the generated one byte for byte; if not,
+// reports the first differing line and the table it belongs to.
+bool SameTables(const char *path, const std::string &stored, const std::string &made) {
+    const std::string decl = "constexpr double ";
+    std::string table = "heading";
+    size_t pos = 0;  // the same in both texts: all lines before it are equal
+    for (int line = 1; pos < stored.size() || pos < made.size(); ++line) {
+        const std::string was = LineAt(stored, pos), now = LineAt(made, pos);
+        if (now.compare(0, decl.size(), decl) == 0)
+            table = now.substr(decl.size(), now.find('[') - decl.size());
+        if (was != now) {
+            std::fprintf(stderr, "tablegen: %s differs at line %d (%s)\n", path, line,
+                         table.c_str());
+            ReportLine("stored:    ", was);
+            ReportLine("generated: ", now);
+            return false;
+        }
+        pos += now.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: tablegen --check file\n");
+        return 1;
+    }
+    std::string stored;
+    if (check && !ReadFile(argv[2], stored)) {
+        std::fprintf(stderr, "tablegen: cannot read %s\n", argv[2]);
+        return 1;
+    }
+
     std::ostringstream out;
     out << "// SPDX-License-Identifier: BSD-2-Clause\n";
     out << "// Generated by tools/tablegen (see tools/tablegen/README.md); do not edit.\n\n";
@@ -668,6 +729,8 @@
     const std::vector<Row> rows170 = PrintGainTables(out, kGain170);
     PrintGain170(out, rows170);
 
+    if (check)
+        return SameTables(argv[2], stored, out.str()) ? 0 : 1;
     if (argc > 1) {
         std::ofstream file(argv[1], std::ios::binary);
         file << out.str();
